IMAGE::resize offers one filter for smooth scaling, the bilinear one, and enlarged icons and lettering come out with wide, soft edges. Let callers pass 2 as smooth to get crisper edges that are still anti-aliased, wherever the bilinear filter would otherwise run. Every other nonzero smooth value must keep giving exactly the bilinear result, because existing artwork relies on it.

The filtered branch of resize always builds a C2PassScale with CBilinearFilter, so smooth acts there as a plain yes. The triangle kernel moves from one source pixel to the next at a constant rate, and an enlarged hard edge becomes an even ramp across the whole gap. Turning smoothing off is no remedy, since nearest-neighbour sampling gives jagged edges. What is missing is a kernel that stays close to each source pixel for longer and crosses over faster in the middle.

C2PassScale already takes the filter as a template argument, so a new kernel needs no change to the scaler. I choose the cubic Hermite kernel, (1 - x)^2 (1 + 2x) for x below 1, which has the same width of 1 as the triangle. A bicubic kernel with negative lobes would look sharper still, but the scaler keeps its channel sums at 8 bits and lets them wrap, so an overshoot past 255 would turn into a dark speck. The factored Hermite form cannot go below zero, even with rounding, and the scaler normalises the weights, so that danger does not arise.

The request has to travel through the existing smooth parameter, because a new member or parameter would change the interface for everyone. I compare with exactly 2, not with "2 or more", so a caller that passes 1 or 255 as a generic true keeps the bilinear filter. Callers probably pass only 0 or 1 today, but that still has to be checked, because a caller that already passes 2 would see a different picture. The call to Scale moves into a small template helper so that the two filters share one argument list, and the comment at the top has to mention the second filter.

Take a one-row image of two opaque pixels, black then white, resized to a width of 8 with its height kept and supersampling off. Output pixel 1 is centred at 0.25. The present code weights the two sources 0.75 and 0.25 and produces 0xFE3F3F3F, and it still does so for smooth 1. With smooth 2 the weights are 0.84375 and 0.15625, which gives 0xFE272727, closer to black. Output pixel 3 mirrors this: its channels are 191 with the bilinear filter and 215 with the new one. Pixel 2, at the midpoint, is 0xFE7F7F7F either way. The alpha of 254 comes from the scaler truncating each term, and both filters share it.

A test should pin those pixels for smooth 1 and smooth 2, and check that 255 matches 1. A uniform opaque image enlarged with smooth 2 is also worth a case, to show that no channel wraps. The choice of filter sits inside the check on resized_to, so a failed allocation still skips scaling, and old is freed afterwards as before.

@@ -1,6 +1,6 @@
 // IMAGE::resize: aspect and limit rules, then nearest-neighbour sampling,
-// supersampling (nearest at 4x, then 4x4 averages) or the two-pass bilinear
-// filter.
+// supersampling (nearest at 4x, then 4x4 averages) or the two-pass scaler,
+// with the bilinear filter or, when smooth is 2, the crisper Hermite one.
 #include "tarn_libs/platform/code/image.h"
 
 #include "tarn_libs/platform/code/two_pass_scale.h"
@@ -32,6 +32,34 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = src[columns[static_cast<size_t>(x)]];
         }
+    }
+
+    // The value of smooth that asks for CHermiteFilter where the two-pass
+    // scaler runs; any other nonzero value means the bilinear filter.
+    constexpr uint8_t SMOOTH_CRISP = 2;
+
+    // The cubic Hermite kernel: as wide as the triangle but steeper halfway
+    // between two pixels, so enlarged edges are crisper. It is never negative:
+    // the scaler's 8-bit sums would wrap on an overshoot.
+    class CHermiteFilter : public CGenericFilter
+    {
+    public:
+        CHermiteFilter() : CGenericFilter(1.0) {}
+        double Filter(double x) override
+        {
+            x = std::fabs(x);
+            return x < m_dWidth ? (1.0 - x) * (1.0 - x) * (1.0 + 2.0 * x) : 0.0;
+        }
+    };
+
+    // Two-pass scaling of the old pixels into the whole of image.
+    template <class FilterClass>
+    void sample_filtered(const COLOUR* old, int old_width, int old_height, size_t old_stride, IMAGE& image)
+    {
+        C2PassScale<FilterClass> scaler;
+        scaler.Scale(old, static_cast<unsigned long>(old_width), static_cast<unsigned long>(old_height), old_stride,
+                     image.pixels, static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height),
+                     static_cast<unsigned long>(image.stride));
     }
 
     // side * numerator / denominator in doubles, truncated, kept within
@@ -144,10 +172,10 @@
     {
         if (resized_to(w, h))
         {
-            C2PassScale<CBilinearFilter> scaler;
-            scaler.Scale(old, static_cast<unsigned long>(old_width), static_cast<unsigned long>(old_height), old_stride,
-                         pixels, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                         static_cast<unsigned long>(stride));
+            if (smooth == SMOOTH_CRISP)
+                sample_filtered<CHermiteFilter>(old, old_width, old_height, old_stride, *this);
+            else
+                sample_filtered<CBilinearFilter>(old, old_width, old_height, old_stride, *this);
         }
     }
     free_pixel_array(old);
